The jam overlay tests only use roads whose points run from left to right. On such a road, "left of the point order" and "above the road" are the same side, so an overlay that picked the side by compass direction would still pass. Please cover roads whose points run from right to left. A one-direction jam must lie on the side its traffic drives, with right-hand and left-hand traffic, and the mirrored side must stay empty. A jam shown through normal cell drawing needs the same check. The existing tests must keep their roads and expectations.

SetUp gives each road exactly two points, the first at x 20 and the last at x 180, both on the same row. Forward therefore always means east. In every test built on this fixture, the left side of the point order is the side above the road and the right side is the side below it. The tests have no road on which those two descriptions disagree.

That matters because a jam entry names its direction relative to the road, not to the screen. The router's types define the forward direction as travel from the first point to the last, and the entry flags kJamEntryForwardOnly and kJamEntryReverseOnly select that direction or its opposite. The side of the line must therefore come from the run's own heading combined with the traffic side. Suppose the overlay always put forward jams below the road under right-hand traffic. It would be wrong for half the roads of a real chart, yet a chart of east-running roads could not expose it.

Take a forward-only jam at speed 20 on road 2, which lies on row 75, with right-hand traffic. With the present points the traffic drives east, so the line belongs at row 75 + d, where d is 2 s rounded. At the setup's 10 pixels per millimetre, s is probably about 3.53, which makes d 7 and puts the line around row 82. A correct overlay and one that goes by the compass both draw it there.

With the points turned round, the same entry describes traffic driving west. Its right-hand side is now above the road, so the line belongs at 75 - d, around row 68, and the band around row 82 must hold none of the jam colour. The compass-based overlay would still draw around row 82 and fail both checks. With left-hand traffic the expectation flips again: the forward jam goes below the road and the backward one above it.

I make the point order a property of the fixture, next to roadClass. That member is already a choice that a subclass makes before the common setup runs, so a roadsRunWest flag with a small subclass follows an existing pattern. Its default is false, which keeps the points at 20 and then 180 for each fixture that does not set it. The existing tests therefore get the same chart as before.

One alternative is to turn just one of the three roads in the shared chart. I decide against it because tests that use that road with a direction flag would then change meaning, and a reader would have to remember which road is the odd one. Another is to load a second chart inside a single test, but that would repeat the order SetUp has to keep: chart first, then graph, then scales. A subclass reuses that order unchanged.

Swapping the two x values is enough, because the road still covers the columns from 20 to 180 on the same row. The bands the tests count in stay valid without new coordinates, and only the order of the points differs. The hand-made graph is installed with a road count and not with point data, so it should need no counterpart to the flag.

For the sides I write a table of four literal cases: each direction under each traffic side. The expected side could be computed as forward differing from left-hand traffic, which would be shorter. However, a formula in the test can repeat the same sign mistake as the drawing, whereas a table can be checked by picturing the road. Each case requires more than 100 pixels of the jam colour on the expected side and 0 on the mirrored one, so a line on both sides fails as well.

The second test goes through setup.Draw() with showJams and jamsApplied set, because this is how the overlay appears in ordinary map drawing. It applies the forward-only jam and expects more than 50 pixels above the road and none below. It leaves the map set's flags alone and relies on right-hand traffic being the starting state, which the existing cell drawing test probably relies on too. It clears jamsApplied at the end so that the context is left without applied jams.

The comments that describe the roads also need attention. The one at kRoadRows says outright that the roads run east, which becomes true only by default, and the opening comment speaks of one subclass that only swaps the class. Both should mention the second orientation. I leave the symbol form out of this: the symbol sits at half the run's length, and that point is the same in either order, so these roads would add little there.

@@ -5,7 +5,8 @@
  * the result by counting pixels of a jam colour in thin bands above, on or below a road's row, or
  * by the texts the painter records. SetUp's order matters: the chart is loaded before the graph is
  * installed, and scales are prepared before the point scale is read. The routing-chart subclass
- * only swaps the roads' class before the same setup runs.
+ * only swaps the roads' class before the same setup runs, and the west-running subclass only turns
+ * the roads' point order.
  */
 #include "engine/draw/jams/jJamOverlay.h"
 
@@ -34,7 +35,8 @@
 using mapwriter::ChartBuilder;
 using testsupport::CellPainterSetup;
 
-// Three roads running east (point order left to right) at these rows, objects 1 to 3.
+// Three roads at these rows, objects 1 to 3. They run east (point order left to right) unless the
+// fixture sets roadsRunWest.
 constexpr int32_t kRoadRows[] = {40, 75, 110};
 // Forward edges sit at edges[road] and backward edges at edges[kRoads + road], so this count also
 // offsets the backward half; road indices at or above it name no road.
@@ -45,8 +47,11 @@
   void SetUp() override {
     ASSERT_TRUE(setup.Ready());
     ChartBuilder builder;
+    // Either way the roads cover the same pixels; only the order of their points differs.
+    const int32_t firstX = roadsRunWest ? 180 : 20;
+    const int32_t lastX = roadsRunWest ? 20 : 180;
     for (const int32_t row : kRoadRows) {
-      builder.AddObjectFeature(builder.AddObject({{20, row}, {180, row}}),
+      builder.AddObjectFeature(builder.AddObject({{firstX, row}, {lastX, row}}),
                                builder.AddAttrList(roadClass, {}));
     }
     // The chart must load with the base flag before the graph is installed on the map set it
@@ -101,6 +106,8 @@
   double s = 0.0;
   // The class of the roads' lists.
   uint16_t roadClass = jClassCode::kLine;
+  // Whether the roads' points run from right to left.
+  bool roadsRunWest = false;
 };
 
 // The roads as a routing chart holds them: of the road class, which the painter does not draw,
@@ -109,6 +116,15 @@
  protected:
   void SetUp() override {
     roadClass = jClassCode::kRoad;
+    JamOverlayTest::SetUp();
+  }
+};
+
+// The roads with their points from right to left, so that forward traffic drives west.
+class WestRunningJamTest : public JamOverlayTest {
+ protected:
+  void SetUp() override {
+    roadsRunWest = true;
     JamOverlayTest::SetUp();
   }
 };
@@ -175,6 +191,47 @@
   }
 }
 
+// The side follows the road's point order, not the compass: on a road running west each case lies
+// opposite to where it lies on a road running east.
+TEST_F(WestRunningJamTest, OneDirectionJamChangesSidesWithThePointOrder) {
+  const int32_t d = RoundToInt(2.0 * s);
+  const int32_t row = kRoadRows[1];
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    bool leftTraffic;
+    bool north;  // above the road: right of the point order (west)
+  };
+  const Case cases[] = {
+      {"backward, right-hand traffic", kJamEntryReverseOnly, false, false},
+      {"forward, right-hand traffic", kJamEntryForwardOnly, false, true},
+      {"backward, left-hand traffic", kJamEntryReverseOnly, true, true},
+      {"forward, left-hand traffic", kJamEntryForwardOnly, true, false},
+  };
+  const ColorRef colour = JamColor(20, setup.Context());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setup.MapSet()->flags = c.leftTraffic ? jChartSetBase::kFlagLeftTraffic : 0;
+    Apply({MakeJamEntry(2, 20, c.flags)});
+    Draw(1);
+    EXPECT_GT(Band(colour, c.north ? row - d : row + d), 100);
+    EXPECT_EQ(Band(colour, c.north ? row + d : row - d), 0);
+  }
+}
+
+// Cell drawing keeps to the same side: forward traffic driving west has its right hand north.
+TEST_F(WestRunningJamTest, CellDrawingPutsTheForwardJamNorthOfTheRoad) {
+  const int32_t d = RoundToInt(2.0 * s);
+  Apply({MakeJamEntry(2, 20, kJamEntryForwardOnly)});
+  const ColorRef colour = JamColor(20, setup.Context());
+  setup.Context().showJams = 1;
+  setup.Context().jamsApplied = 1;
+  setup.Draw();
+  EXPECT_GT(Band(colour, kRoadRows[1] - d), 50);
+  EXPECT_EQ(Band(colour, kRoadRows[1] + d), 0);
+  setup.Context().jamsApplied = 0;
+}
+
 TEST_F(JamOverlayTest, TwoWayJamDrawsBothSidesInModeThree) {
   const int32_t d = RoundToInt(2.0 * s);
   Apply({MakeJamEntry(2, 20, 0)});
